After an add, edit or delete, the warehouse list reopens and returns to the same row number, not to the same warehouse. The list query has no order and the operator can sort by a title, so that row may now hold a different warehouse, and the next edit or delete would act on it.

After an add or edit, the warehouse that was current should stay current. After a delete, the one below should become current, or the one above when the last row was deleted. If that warehouse is not in the reopened list, keep today's row position.

All three operations that change data end with the same call: `OpenList(WarehouseListSql(m_last), m_last.params, true)`. The third argument is `keepRow`, and the base form documents it as keeping the current row position. So what survives the reload is a row number, while the comment at the top of the file says the current row is kept. The two agree only when the reopened list has its rows in the same order as before.

Nothing guarantees that order. `WarehouseListSql` is documented as producing a query with no order, so the database may return the rows in whatever order suits it. PostgreSQL in particular often returns an updated row at a different place than before. The grid also sorts when a title is clicked, and an edit can change the very column that the list is sorted by.

An example shows the effect. Take three warehouses: ID 1 "West", ID 2 "East" and ID 3 "Main". Sorted by `CKName` they show as East, Main, West. The operator stands on row 0, which is ID 2, and renames it to "Yard". If the sort survives the reload, the rows are Main, West, Yard, and row 0 is ID 3. If the sort is dropped and the rows come back by ID, row 0 is ID 1. Either way the present lines leave the operator on a warehouse that was not edited. That matters because edit and delete both take their target from the current row.

With the new lines the same edit reopens the list and then looks for ID 2. If the sort is kept, `SelectWarehouse` finds it on row 2. If the sort is dropped, it finds it on row 1. I have not settled which of the two `OpenList` does with a sort, and the result does not depend on it, which is a good reason to go by ID.

One alternative is to append an ORDER BY to the query text in this file. That would change the order the operator sees today, and it would not help a list sorted by title, so I reject it. Another is to make `keepRow` itself work by key. That belongs to the base form and would affect other list pages, whereas the need here can be met locally. `OpenList` returns a bool, and its description says that a failure leaves the grid empty, so I select a row only when it returns true.

Add needs the same care as edit. A new warehouse need not appear at the end of an unordered result, and in a sorted list it can land above the current row. I therefore read the current ID before the dialog opens and select it again afterwards. I do not jump to the new record, because the stated behaviour is to keep the current row and nobody asks for more. With an empty list `currentRow()` is -1, `IdAtRow` returns nothing, and the choice stays with `OpenList`.

Delete is different because the current warehouse is gone. In an unchanged order, keeping the position puts the operator on the row below, so I keep that meaning and express it as an ID: the row below, or the row above when the last row is deleted. In the sorted example, deleting East on row 0 should lead to Main, ID 3. If the reload drops the sort and returns IDs 1 and 3, the present lines land on ID 1, while the new ones select ID 3. When the only warehouse is deleted, there is no neighbour and nothing to select.

The grid reads its rows in blocks, so a neighbour or the wanted warehouse may not be loaded yet. `IdAtRow` calls `fetchAll` only when the requested row lies beyond the loaded ones, and `SelectWarehouse` returns at once when the current row is already the right one, so the usual reload costs one comparison. I determine the neighbour before `DeleteWarehouse` runs, because the remaining rows should be read from the result as it stood when the operator chose the row, not after a row has disappeared from the table.

A warehouse can also be missing from the reopened list. An edited name may no longer match the filter in `m_last`, or another workstation may have deleted the record. The search then reads the rest of the list, finds nothing and leaves the current row where `OpenList` put it, which is today's result. Viewing still does not reload.

A test should sort the list by `CKName`, edit a name so that the row moves, and check that `DBGrid->value("ID")` still gives the edited ID. A second should add a warehouse that sorts above the current one and expect the current ID to be unchanged. For delete, it should cover a middle row, the last row and the only row. One more case should rename a warehouse out of the active filter and check that the list still has a current row as long as rows remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the warehouse list window. Spec describes the columns, and RefreshRecord opens the list for
  * a filter and keeps that filter in m_last. Add, edit and delete reopen the list with the same
- * filter and keep the current row. Edit and view share openDialog, and viewing never reloads.
+ * filter. Add and edit then stand on the same warehouse as before, found by its ID, and delete
+ * stands on the neighbour of the deleted one. Edit and view share openDialog, and viewing never
+ * reloads.
  */
 #include "basedata/Unit_ZlCKInfo.h"
 
@@ -12,8 +14,39 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 const QString kNoRow = QStringLiteral("当前没有仓库位置管理记录。");
+
+// The ID of the warehouse on a shown row, or nothing when the list has no such row. The unread
+// rest of the list is read only when the row lies beyond the loaded ones.
+std::optional<int> IdAtRow(DataGrid* grid, int row) {
+    if (row < 0) return std::nullopt;
+    if (row >= grid->loadedRowCount()) grid->fetchAll();
+    if (row >= grid->loadedRowCount()) return std::nullopt;
+    return grid->value(row, QStringLiteral("ID")).toInt();
+}
+
+// The warehouse to stand on once the current one is deleted: the one below it, or the one above
+// it when it is the last.
+std::optional<int> NeighbourId(DataGrid* grid) {
+    const int row = grid->currentRow();
+    const std::optional<int> below = IdAtRow(grid, row + 1);
+    return below ? below : IdAtRow(grid, row - 1);
+}
+
+// Makes the warehouse `id` the current row. The list query has no order, so after a reload the
+// old row position may hold another warehouse. The current row stays when `id` is not listed.
+void SelectWarehouse(DataGrid* grid, const std::optional<int>& id) {
+    if (!id || IdAtRow(grid, grid->currentRow()) == id) return;
+    for (int row = 0; const std::optional<int> rowId = IdAtRow(grid, row); ++row) {
+        if (rowId == id) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 ListWindowSpec TfrmZlCKInfo::Spec() {
@@ -48,12 +81,14 @@
 }
 
 void TfrmZlCKInfo::AddRecord() {
+    // The new warehouse may be listed above the current one, so the current one is kept by ID.
+    const std::optional<int> current = IdAtRow(DBGrid, DBGrid->currentRow());
     {
         // Scoped so the dialog is destroyed before the list is reopened below.
         TfrmEditCKInfo dlg(this);
         dlg.AddRecord();
     }
-    OpenList(WarehouseListSql(m_last), m_last.params, true);
+    if (OpenList(WarehouseListSql(m_last), m_last.params, true)) SelectWarehouse(DBGrid, current);
 }
 
 void TfrmZlCKInfo::openDialog(bool view) {
@@ -70,7 +105,9 @@
         if (view) dlg.ViewRecord(id);
         else dlg.EditRecord(id);
     }
-    if (!view) OpenList(WarehouseListSql(m_last), m_last.params, true);
+    if (view) return;
+    // The edited warehouse may have moved to another row.
+    if (OpenList(WarehouseListSql(m_last), m_last.params, true)) SelectWarehouse(DBGrid, id.toInt());
 }
 
 void TfrmZlCKInfo::EditRecord() { openDialog(false); }
@@ -83,10 +120,13 @@
     }
     const int id = DBGrid->value(QStringLiteral("ID")).toInt();
     const QString name = DBGrid->value(QStringLiteral("CKName")).toString();
+    // Determined before the delete, while the list still holds the row and its neighbours.
+    const std::optional<int> neighbour = NeighbourId(DBGrid);
     bool deleted = false;
     // The confirm callback shows only the question text and ignores its second string. deleted
     // reports whether a row went, and only then is the list reopened.
     const Outcome o = DeleteWarehouse(db(), id, name, [](const QString& q, const QString&) { return QuestionBox(q); }, &deleted);
     ShowOutcome(o);
-    if (deleted) OpenList(WarehouseListSql(m_last), m_last.params, true);
+    if (!deleted) return;
+    if (OpenList(WarehouseListSql(m_last), m_last.params, true)) SelectWarehouse(DBGrid, neighbour);
 }
